The rules that tie engine states, player states and commands together are spread over the player core. The engine states we register for and the player states they lead to are kept separately, so one can change without the other. Whether play, pause or seek is allowed is decided by separate comparisons, and seek relies on the numeric order of the states. Please make each of these two sets of rules readable in one place, with seek independent of state numbering. Callers must see the same answers, states and events as today, because the control bar depends on them.

The core makes two kinds of decision about state. One is what a report from the engine does to the player, and the other is whether a command from the application may go to the engine. At present both are written as scattered control flow, and I want each to be something a maintainer can read as a list.

The engine side comes first. kNotifiedStates lists the engine states for which vrn_create_player registers vrn_oxa_state_change_notify. The switch in _on_engine_state separately says what a normal report does. Nothing ties the two together. If someone adds a case to the switch but forgets the array, the code compiles and the callback is simply not registered for that state. The opposite mistake falls into the default branch and changes nothing.

Three cases of that switch, for playing, paused and closing, do no more than call _set_state with the matching player state. That is data written as code. Opened, buffering and closed are different: opened and closed each have a function of their own, and buffering first notes the state it interrupts. Those three need code whatever I do.

The command side has a sharper problem. _seek accepts a command when the state lies between VRN_STATE_BUFFERING and VRN_STATE_PAUSED inclusive, and its own comment warns that renumbering the states, or adding one in between, changes when seeking is allowed. A new state placed in that range would become seekable without anyone deciding so. _play and _pause name their states, but each in its own shape, with the buffering exception folded into an if and else chain.

For the engine side I turn the array into a table of pairs, kEngineStateRules: the engine state and the player state a normal report leads to, or kNoState. Registration loops over the same table, so adding a plain state takes one row and cannot leave it mapped but unregistered. I keep the rows in the order of the present array, so the callbacks are registered in the same order. The bare engine state 2 stays in its first position, as a number, because I have no ground for giving it a name.

I considered putting a function pointer in each row so that the switch could go entirely. That would cover opened, buffering and closed as well, but the three do not follow one pattern. A closed report probably ends with the player being freed, so a general step that enters a state after the handler would have to be skipped there. A short switch for the three special states, with a default that consults the table, shows this more plainly. Their rows carry kNoState, and the comment on the table says that it also marks states with their own case.

For commands, I describe each gated command with the set of states it is accepted in and the state it leaves behind for the end of buffering. The set is a bit mask built from named states, so no rule depends on which state has the larger number. The bits do require state numbers from 0 to 31, which the present states, 0 to 6, satisfy easily. Play is accepted while buffering, opened or paused; pause while buffering or playing; seek while buffering, opened, playing or paused. These are the sets the present comparisons give.

The buffering note deserves care. Today a play received during buffering sets state_before_buffering to VRN_STATE_PLAYING before the engine is called, and a pause sets it to VRN_STATE_PAUSED. The control bar shows vrn_get_old_state while the player is buffering, so that value is visible to the user. _accept_command therefore writes it before vrn_send_cmd reaches the engine call, as now, and it does so whatever the engine then answers. Seek carries kNoState and leaves the field alone, which is also what happens today.

Take a player that was playing and has begun buffering, and send it VRN_CMD_PAUSE. Under the present lines _pause sees VRN_STATE_BUFFERING, stores VRN_STATE_PAUSED in state_before_buffering and returns the result of oxa_obj_pause. Under the new lines the pause rule contains the buffering bit, the same value is stored, and vrn_send_cmd returns the result of the same engine call. Send VRN_CMD_PLAY to a player that is already playing, and the present chain answers -1. The play rule lacks the playing bit, so the new answer is also -1 and the engine hears nothing.

Seek shows the gain. For an opened player the range test passes today, oxa_obj_seek gets the seconds and the answer is 0; the new rule names the opened state, so the result is equal. In the error state the range test fails with -1, and so does the rule. The difference only appears once the enum grows: a state inserted before VRN_STATE_PAUSED passes the present range test at once, whereas under the table it is refused until somebody names it in the seek rule.

Commands without a rule must keep working in any state. Load, volume and mute are not checked against the state in vrn_send_cmd today, and an unknown command answers 0. _accept_command therefore answers true when it finds no rule, and the switch handles the command as before. Treating a missing rule as a refusal would look stricter, but it would turn the answer for an unknown command from 0 into -1. The null test on the player stays ahead of the gate, because the gate reads the player's state.

On the report side, the default branch acts only when a row matches and names a player state. Opening, stopped and seeking with the normal code still change nothing and raise no event, and neither does a state missing from the table. Each engine state has a single row, so a report enters a state at most once. After _set_state returns, the loop reads only the table and new_state, so it does not matter what the event callback did to the player in the meantime.

Two comments need attention along with the code. The one in the buffering case names _play and _pause as the functions that overwrite the noted state, and those functions disappear, so it has to speak of the commands instead. The explanation of why opening is registered remains true and important: a download that fails before the media opens is told in that state. It moves onto the table, where someone tempted to delete a row that seems to do nothing will read it.

Tests should pin the behaviour as a grid rather than a few samples. For each of the seven player states, play, pause and seek should give the accept or refuse answer described above, and a refused command should not reach the engine. While buffering, play and pause should change what vrn_get_old_state gives, and seek should not. For reports, playing, paused and closing with the normal code should each raise one state event, while opening and seeking should raise none. All of these hold for the present lines too, so the same tests can check that the rewrite changes nothing for callers.

@@ -27,11 +27,28 @@
 // loaded, asks the engine to close, and the engine's closed report leads to _finish_close, which
 // frees the player. The audio service is touched here only under audio_lock.
 constexpr const char *kVolumeKey = "vrn.volume";
-// Opening too: a download that fails before the media opened is told in that state, and its code
-// must reach the window before the open failure that follows it.
-constexpr int32 kNotifiedStates[] = {2, OXA_STATE_OPENED, OXA_STATE_PLAYING, OXA_STATE_PAUSED, OXA_STATE_STOPPED,
-                                     OXA_STATE_BUFFERING, OXA_STATE_CLOSING, OXA_STATE_SEEKING, OXA_STATE_CLOSED,
-                                     OXA_STATE_OPENING};
+constexpr int32 kNoState = -1;
+
+// The engine states the player is told of, and the player state a report with the normal code
+// leads to: kNoState where it changes nothing or _on_engine_state has a case of its own.
+struct ENGINE_STATE_RULE {
+  int32 engine_state;
+  int32 player_state;
+};
+constexpr ENGINE_STATE_RULE kEngineStateRules[] = {
+    {2, kNoState},
+    {OXA_STATE_OPENED, kNoState},
+    {OXA_STATE_PLAYING, VRN_STATE_PLAYING},
+    {OXA_STATE_PAUSED, VRN_STATE_PAUSED},
+    {OXA_STATE_STOPPED, kNoState},
+    {OXA_STATE_BUFFERING, kNoState},
+    {OXA_STATE_CLOSING, VRN_STATE_CLOSING},
+    {OXA_STATE_SEEKING, kNoState},
+    {OXA_STATE_CLOSED, kNoState},
+    // Opening too: a download that fails before the media opened is told in that state, and its
+    // code must reach the window before the open failure that follows it.
+    {OXA_STATE_OPENING, kNoState},
+};
 
 std::atomic<VRN_VIDEO_LOGO_HOOK> g_logo_hook{nullptr};
 
@@ -123,28 +140,21 @@
     case OXA_STATE_OPENED:
       _on_opened(player);
       break;
-    case OXA_STATE_PLAYING:
-      _set_state(player, VRN_STATE_PLAYING);
-      break;
-    case OXA_STATE_PAUSED:
-      _set_state(player, VRN_STATE_PAUSED);
-      break;
-    case OXA_STATE_CLOSING:
-      _set_state(player, VRN_STATE_CLOSING);
-      break;
     case OXA_STATE_BUFFERING:
-      // Remembers what buffering interrupted; _play and _pause overwrite it when the user changes
-      // their mind meanwhile, and vrn_get_old_state hands it out.
+      // Remembers what buffering interrupted; a play or pause command overwrites it when the user
+      // changes their mind meanwhile, and vrn_get_old_state hands it out.
       player->state_before_buffering = player->state;
       _set_state(player, VRN_STATE_BUFFERING);
       break;
     case OXA_STATE_CLOSED:
       _on_closed(player);
       break;
-    // States without a case, such as opening and seeking, change nothing when the code is normal.
-    // They are registered for the other codes they can carry, which are handled before this switch
-    // is reached.
+    // The other states do what their rule says. Those without a player state, such as opening and
+    // seeking, are registered for the other codes they can carry, which are handled before this
+    // switch is reached.
     default:
+      for (const ENGINE_STATE_RULE &rule : kEngineStateRules)
+        if (rule.engine_state == new_state && rule.player_state != kNoState) _set_state(player, rule.player_state);
       break;
   }
 }
@@ -197,32 +207,35 @@
   return 0;
 }
 
-// While buffering, play is accepted and noted as the state to return to, and the engine gets the
-// command too. Otherwise only a paused or opened player may start; one already playing answers -1.
-int32 _play(VRN_PLAYER *player) {
-  if (player->state == VRN_STATE_BUFFERING) {
-    player->state_before_buffering = VRN_STATE_PLAYING;
-  } else if (player->state != VRN_STATE_PAUSED && player->state != VRN_STATE_OPENED) {
-    return -1;
-  }
-  return oxa_obj_play(player->engine);
-}
-
-int32 _pause(VRN_PLAYER *player) {
-  if (player->state == VRN_STATE_BUFFERING) {
-    player->state_before_buffering = VRN_STATE_PAUSED;
-  } else if (player->state != VRN_STATE_PLAYING) {
-    return -1;
-  }
-  return oxa_obj_pause(player->engine);
-}
-
-int32 _seek(VRN_PLAYER *player, int32 seconds) {
-  // A range test on the numeric order of the states: renumbering them, or adding one between
-  // buffering and paused, changes when seeking is allowed.
-  if (player->state < VRN_STATE_BUFFERING || player->state > VRN_STATE_PAUSED) return -1;
-  oxa_obj_seek(player->engine, seconds);
-  return 0;
+constexpr uint32 _state_bit(int32 state) { return 1u << state; }
+
+// The player states a command is accepted in, each one named, so their numeric order does not
+// matter. resumed_state is noted as the state to return to when the command comes while buffering.
+struct COMMAND_RULE {
+  int32 cmd;
+  uint32 states;
+  int32 resumed_state;
+};
+constexpr COMMAND_RULE kCommandRules[] = {
+    {VRN_CMD_PLAY, _state_bit(VRN_STATE_BUFFERING) | _state_bit(VRN_STATE_OPENED) | _state_bit(VRN_STATE_PAUSED),
+     VRN_STATE_PLAYING},
+    {VRN_CMD_PAUSE, _state_bit(VRN_STATE_BUFFERING) | _state_bit(VRN_STATE_PLAYING), VRN_STATE_PAUSED},
+    {VRN_CMD_SEEK,
+     _state_bit(VRN_STATE_BUFFERING) | _state_bit(VRN_STATE_OPENED) | _state_bit(VRN_STATE_PLAYING) |
+         _state_bit(VRN_STATE_PAUSED),
+     kNoState},
+};
+
+// Checks the command against the player state. One without a rule is accepted in every state.
+bool _accept_command(VRN_PLAYER *player, int32 cmd) {
+  for (const COMMAND_RULE &rule : kCommandRules) {
+    if (rule.cmd != cmd) continue;
+    if ((rule.states & _state_bit(player->state)) == 0) return false;
+    if (player->state == VRN_STATE_BUFFERING && rule.resumed_state != kNoState)
+      player->state_before_buffering = rule.resumed_state;
+    return true;
+  }
+  return true;
 }
 
 void _set_volume(VRN_PLAYER *player, int32 volume) {
@@ -278,8 +291,8 @@
   // The stored setting may hold any integer, so it is brought into 0 to 100 like a volume command:
   // 130 becomes 100 and -5 becomes 0.
   player->volume = _clamp_volume(volume);
-  for (int32 state : kNotifiedStates)
-    oxa_obj_set_state_change_callback_function(player->engine, state, vrn_oxa_state_change_notify, player);
+  for (const ENGINE_STATE_RULE &rule : kEngineStateRules)
+    oxa_obj_set_state_change_callback_function(player->engine, rule.engine_state, vrn_oxa_state_change_notify, player);
   // Callbacks are registered last, when the window, thread id and volume they may need are in
   // place; a report from another thread is posted to that window.
   vrn_register_render_handlers(player);
@@ -307,15 +320,17 @@
 // ignored and answers 0.
 int32 vrn_send_cmd(VRN_PLAYER *player, int32 cmd, void *argument) {
   if (!player) return -1;
+  if (!_accept_command(player, cmd)) return -1;
   switch (cmd) {
     case VRN_CMD_LOAD:
       return _load(player, static_cast<const VRN_LOAD_INFO *>(argument));
     case VRN_CMD_PLAY:
-      return _play(player);
+      return oxa_obj_play(player->engine);
     case VRN_CMD_PAUSE:
-      return _pause(player);
+      return oxa_obj_pause(player->engine);
     case VRN_CMD_SEEK:
-      return _seek(player, eui_param_int(argument));
+      oxa_obj_seek(player->engine, eui_param_int(argument));
+      return 0;
     case VRN_CMD_VOLUME:
       _set_volume(player, eui_param_int(argument));
       return 0;
